The data-file damage tests should hold the promise in their opening comment that every saving's end message tells the damage. At present each damaged copy is saved once, as a whole database. Where the entry gives no full saving text, only the words "the data file" are looked for, so a wrong page count would pass. Please also cover a repeated saving, a saving of a single checked table from a padded file and from a whole one, the page and catalogue counts behind the message, and a file that lost just its last byte.

The opening comment says that every saving's end message tells the damage again and never says "Successfully". The loop over the edited copies checks less than that. It takes one message, told, and then asks whether it contains "the data file" exactly when g_DataFileDamage.Any() is true. That proves that some clause about the file is present, but not that the clause is right.

The weakness shows most in the entries whose last field is nullptr, because their saving text is not compared in full. The entry that ends 116 pages short is one of these, and so is the 2000 file that ends 24 pages short. If the saving told 11 pages instead of 116, the text would still contain "the data file", Any() would still be true, and toldDamage would match it. The analysis message is pinned for these entries, but the number that reaches the saving is not.

I could write out the full saving text for those entries, but it would also hold shortfalls of their own, such as values not saved, and I cannot derive those counts from the code. The counts behind the message are a better target. ShortfallCount for kDataFilePagesShort is documented as the number of pages, so it must equal g_DataFileDamage.pagesShort. The kCatalogueNotRead count must be 1 when the catalogue was not found or was cut, and 0 otherwise. With these checks, a saving that noted 11 pages for the 116-page entry fails, and the whole files must show 0 for both counts.

I leave the part-page count out of the loop on purpose. The 2000 file is cut at 200 * kPage + 100, so its length is not a whole number of pages, yet its analysis message speaks only of the 24 missing pages. Whether the partPage field is also set in that case still has to be checked in the reader, and a test should not settle that by guessing. The padded file in the new checked-table test covers the part-page clause through its exact text.

A repeated saving is the next gap. The shortfall counts are process-wide and are meant to be cleared and noted anew at the start of every saving. If the clearing were lost, the 116 pages would become 232 in a second saving; if the noting happened only once, the second message would lose the damage altogether. Saving the same analysed copy again into a second folder and comparing the two texts catches both faults. I do this after the checks on the first saving, so that those still look at the first saving's state.

The third gap is a saving of checked objects only. A user who picks one table from a damaged file needs the warning just as much, and one small table may well save without any loss of its own. The damage clause is then the only thing that keeps the message from claiming success. SaveWholeDatabase always saves everything, so I need a small helper that starts from StartWholeDatabaseSaving, switches g_SaveAll to 0, adds one caption to g_CheckedObjects and runs a CSavingWriter with no control. It creates the folder itself, because only SaveWholeDatabase is documented as making a missing one.

The helper also has to guard against passing for the wrong reason. A caption that matches nothing would save no table and could still end with the expected text, so it expects ObjectsMatched() to be 1. The caption is "jobs(14)", since the table name is everything before the last opening parenthesis. Afterwards the helper empties the list and sets g_SaveAll back to 1, which is the state that a whole-database saving leaves behind.

I choose the jobs table of v655-pubs because its columns are small integers and a short varchar, so none of its values should be among those that an Insert cannot hold. That lets me pin both texts in full. With no padding the message is "Saving Completed Successfully.", and with 5 extra bytes it is "Saving Completed, but the data file's length is not a whole number of pages." The whole file serves as the control: without it, a table that always fell short for some other reason could go unnoticed.

The last addition is the smallest cut there is. The existing cuts near this place take away 116 and 24 pages, which says little about the edge. Dropping one byte from v655-northwind leaves its last page incomplete, so the file has one whole page fewer than its header records, and the analysis must say that it ends 1 page(s) short. The catalogue clause must be absent, because the 116-page cut of the same kind of file already leaves the catalogue readable. The loop's page count then requires the saving to carry 1 as well.

The cost is one more whole saving per entry, which I accept because the analysis helper turns the program's fixed pauses off. Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should name the repeated and the checked savings, so that it says what the tests now cover.

@@ -1,7 +1,8 @@
 // Damage of the data file as a whole, on edited copies of real files: a file cut short (inside its
 // catalogue, at a page boundary, inside a page), one whose pages after the boot page are all zero, one
 // with bytes after its last page, and one whose boot page is destroyed. The analysis tells the damage
-// when it ends and every saving's end message tells it again: never "Successfully".
+// when it ends and every saving's end message tells it again, a repeated saving's and that of a single
+// checked table too: never "Successfully".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,10 @@
      "found or read whole."},
     {"cut after its catalogue, at a page boundary", "v655-northwind", [](std::string& f) { f.resize(300 * kPage); },
      "The data file is damaged: it ends 116 page(s) short of the length its header records. Tables, rows and "
+     "other objects may be missing from what is shown and saved.",
+     nullptr},
+    {"only its last byte missing", "v655-northwind", [](std::string& f) { f.resize(f.size() - 1); },
+     "The data file is damaged: it ends 1 page(s) short of the length its header records. Tables, rows and "
      "other objects may be missing from what is shown and saved.",
      nullptr},
     {"a 2000 file cut inside a page", "v539-pubs", [](std::string& f) { f.resize(200 * kPage + 100); },
@@ -70,6 +75,21 @@
 CString SavingMessage(const std::string& dir) {
   SaveWholeDatabase(dir);
   return SavingOutcomeMessage();
+}
+
+// The end message of a saving that saves only the table of the given tree caption.
+CString CheckedSavingMessage(const std::string& dir, const char* caption) {
+  fs::create_directories(fs::u8path(dir));
+  StartWholeDatabaseSaving(dir);
+  g_SaveAll = 0;
+  g_CheckedObjects.AddTail(_CheckeTable{caption});
+  CSavingWriter writer(NullProgressSink());
+  EXPECT_TRUE(writer.RunSaving(nullptr) == SavingOutcome::kFinished);
+  EXPECT_EQ(writer.ObjectsMatched(), 1) << caption;
+  const CString told = SavingOutcomeMessage();
+  g_CheckedObjects.RemoveAll();  // as a whole-database saving leaves them
+  g_SaveAll = 1;
+  return told;
 }
 
 TEST(DataFileDamage, ACutEmptiedOrPaddedFileIsToldAsDamagedAtTheAnalysisEndAndInTheSaving) {
@@ -99,6 +119,38 @@
     EXPECT_EQ(toldDamage, g_DataFileDamage.Any()) << told.ToUtf8();
     EXPECT_FALSE(toldDamage && SavingLostNothing());
     EXPECT_EQ(SaveFailureCount(), 0) << "the damage is the file's, not the saving's";
+    // The counts behind the message, also where its whole text is not given above.
+    EXPECT_EQ(ShortfallCount(SaveShortfall::kDataFilePagesShort), g_DataFileDamage.pagesShort);
+    EXPECT_EQ(ShortfallCount(SaveShortfall::kCatalogueNotRead),
+              g_DataFileDamage.catalogueNotFound || g_DataFileDamage.catalogueCut ? 1 : 0);
+    // A second saving of the same file tells the same: neither nothing nor twice the pages.
+    EXPECT_EQ(SavingMessage(dir + "/out-again").ToUtf8(), told.ToUtf8());
+    ResetAsOpenDoes();
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(dir), ignored);
+  }
+  g_SavePath.Empty();
+}
+
+// One checked table that loses nothing itself: its saving is a success from a whole file, and tells the
+// file's damage, and only that, from a damaged one.
+TEST(DataFileDamage, ASavingOfOneCheckedTableTellsTheDamageToo) {
+  const struct Case {
+    size_t padding;  // bytes after the last page
+    const char* savingMessage;
+  } cases[] = {
+      {0, "Saving Completed Successfully."},
+      {5, "Saving Completed, but the data file's length is not a whole number of pages."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    std::string bytes = ReadWholeFile(MdfPath("v655-pubs"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.append(c.padding, '\0');
+    const std::string dir = MakeTempDir("checked-damage");
+    ASSERT_TRUE(AnalyseFile(WriteCopy(dir, bytes)));
+    EXPECT_EQ(CheckedSavingMessage(dir + "/out", "jobs(14)").ToUtf8(), c.savingMessage);
+    EXPECT_EQ(SavingLostNothing(), c.padding == 0);
     ResetAsOpenDoes();
     std::error_code ignored;
     fs::remove_all(fs::u8path(dir), ignored);
